Taking a screen dump while a capture is running silently ends the capture. Its file also receives a full screen that the user did not ask for, and this happens even when the dump dialog is cancelled. Everything received afterwards is lost to the capture, and the menu gives no hint of it. A screen dump should leave a capture started with Capture On running into the same file and in the same mode. If that file cannot be reopened, the user should be told. Capture On should carry a check mark while its capture is running.

The trouble comes from the control having one capture file at a time, which both commands use. captureOn passes the chosen name to SETCAPTUREFILENAME, and screenDump passes its own name to the same call. That call closes whatever file is current before it opens the new one. When screenDump finishes, it passes an empty name, which only closes. Nothing in screenDump knows that a capture was running before it, so nothing brings that capture back.

There is a second effect, which comes from the order of the calls. screenDump reads the capture mode and then sets mode 2, which is Visible, before it even opens the dialog. SETCAPTUREMODE leaves an open file open, so a running Standard capture becomes a Visible one at that moment. The library writes the whole screen into a Visible capture when it closes the file. The user's capture therefore ends with a full screen that belongs to the dump.

Cancelling does not help either. On that path the name is emptied and still given to the control, so the running capture is closed in mode 2 just the same. A user who opens the dump dialog by mistake and presses Cancel loses the rest of the capture.

Take a Standard capture, mode 0, into /tmp/a.CAP and a dump into /tmp/s.DMP. Under the present lines the mode becomes 2, a.CAP gets the screen and is closed, s.DMP is opened, and after the pause s.DMP gets the screen and is closed. The mode returns to 0 with no file open. Under the new lines a.CAP is closed while the mode is still 0, so no screen goes into it. The dump is then written as before, the mode returns to 0, and a.CAP is opened again.

To reopen the file I need its name, and the library has no call that returns it. It exports GETCAPTUREMODE, but nothing comparable for the file. So I keep the name on this side, in runningCapture, a buffer of 141 characters like the name buffers of the two dialogs. The save dialog returns a full path, so the recorded name stays valid when the process changes directory later.

AppState would be another home for the name, since it already holds the state shared by the program. I decide against it because only the capture commands here need the name, and it should not outlive the session. A file-local buffer keeps the change within these commands. The record covers captures started through captureOn. Whether another part of the program gives the control a capture file on its own still has to be checked, because this record would not know of it.

The record must follow what the control really did. SETCAPTUREFILENAME returns 0 when the file could not be had, and capture is then off. It returns 1 for an empty name too, so the result alone does not say that a file is open. captureOn therefore records the name when the call succeeds, which is the empty name after a cancelled dialog, and records an empty name when the call fails. Cancelling the capture dialog still switches capture off, as it does today.

For the dump I move the dialog to the front and return at once when it is cancelled. The mode is then neither read nor changed on that path, so there is nothing to put back. It has a further benefit: text that arrives while the dialog is open is still handled in the capture's own mode, because the mode is changed only after the user has confirmed a name. The cancelled path also loses its pause of 50 milliseconds, which served no purpose without a dump file.

A running capture that is itself in mode 2 needs care. If I simply closed it before the dump, the library would write the screen into it, and it would get another screen when it finally ends. suspendCapture therefore sets mode 0 first when the mode was 2, and then closes the file. The screen is written once, when the capture really ends. Modes 0 and 1 need no such step, because only a Visible capture receives the screen on closing.

The order at the end matters as well. The saved mode must be back before the capture's file is reopened, so that the file is never open in the dump's Visible mode with text arriving. The library opens files for appending, so the earlier content of the capture stays and new text follows it. What arrives during the short pause probably misses the capture, because the dump owns the control's only file for that time. I accept that, since the library offers no second file.

Reopening can fail, for example when the directory has been removed in the meantime. The capture is then off although the user believes that it is running, so silence would be wrong here. resumeCapture clears the record and shows a message box with kAppCaption, the same caption that the program uses elsewhere. The failure of a first attempt in captureOn stays without a message, but the missing check mark now shows that no capture has started.

The check mark follows directly from the record. recordCapture is the one place that writes runningCapture, and it sets the mark on CmdCaptureOn from the same value, so the two cannot disagree. toggleMark already contains the CheckMenuItem call that this needs, so I move it into setMark and let both use it. The marks of the two toggles come out the same, since toggleMark still passes the new value of its flag.

Capture Off currently calls the library straight from runCommand. If it stayed that way, the record would survive it, and the next dump would restart a capture that the user had switched off. It therefore gets its own function, captureOff, which closes the file and clears the record. A dump that goes into the capture's own file also works: the file is closed, receives the screen through the dump, and is then continued.

A test should start a capture in mode 0, take a dump, feed more text and check that the capture file has the text from before and after but no inserted screen. The same sequence in mode 2 should leave no screen in the capture file until Capture Off. Other cases worth pinning are a cancelled dump during a capture, a dump after Capture Off, which must open no capture file, and a dump without any capture, which must leave capture off and the mode unchanged. The mark on CmdCaptureOn can be read with GetMenuState at each of these points.

@@ -12,7 +12,14 @@
 // Carries out the menu commands. runCommand takes the control's handle from the main window's
 // extra word, picks by command id, and the helpers turn each choice into library calls on that
 // control. Commands that work with files move the process between the directories held in app,
-// while the two toggles change flags there that saveSettings later writes out.
+// while the two toggles change flags there that saveSettings later writes out. The name of the
+// running capture is kept in this file alone and is forgotten when the program ends.
+
+// The file that Capture On opened and that is still being continued; empty while no such capture
+// runs. The library has no call that returns the name, so it is recorded here. Only recordCapture
+// writes it.
+char runningCapture[141] = "";
+
 void enterDir(const char* dir) {
     if (dir && *dir && chdir(dir) != 0) std::fprintf(stderr, "orvanec: cannot change to %s\n", dir);
 }
@@ -31,37 +38,83 @@
     return GetSaveFileName(&ofn) != 0;
 }
 
+void setMark(UINT id, bool on) {
+    CheckMenuItem(GetMenu(mainWindow), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Notes which file the running capture goes to, an empty name for none. The mark on Capture On is
+// set from the same value, so the menu and the record agree.
+void recordCapture(const char* name) {
+    std::snprintf(runningCapture, sizeof runningCapture, "%s", name);
+    setMark(CmdCaptureOn, runningCapture[0] != 0);
+}
+
 void captureOn(HWND control) {
     orvlib::GETCURRENTDIR(control, app.currentDir);
     enterDir(app.currentDir);
     char name[141];
     // Cancelling does not return early: the name is emptied and still handed to the control.
     if (!askSaveName("Capture files (*.CAP)\0*.CAP\0", app.currentDir, OFN_PATHMUSTEXIST, name, sizeof name)) name[0] = 0;
-    orvlib::SETCAPTUREFILENAME(control, static_cast<const char*>(name));
+    bool accepted = orvlib::SETCAPTUREFILENAME(control, static_cast<const char*>(name)) != 0;
+    // When the file could not be had, the control has switched capture off. An empty name is
+    // accepted as well, and recording it says the same.
+    recordCapture(accepted ? name : "");
     // A save dialog may leave the process in the directory the user browsed to, so it is set
     // again.
     enterDir(app.currentDir);
 }
 
+void captureOff(HWND control) {
+    orvlib::SETCAPTUREFILENAME(control, "");
+    // Without this the next screen dump would start the capture again.
+    recordCapture("");
+}
+
+// Closes the file of the running capture, if there is one, to free the control for another file.
+// The name stays recorded for resumeCapture. mode is the capture mode in force.
+void suspendCapture(HWND control, int16_t mode) {
+    if (!runningCapture[0]) return;
+    // The control writes the whole screen to a Visible capture (2) when it closes the file. This
+    // capture is not over yet, so it is closed as a Standard one (0) and gets its screen when it
+    // really ends.
+    if (mode == 2) orvlib::SETCAPTUREMODE(control, 0);
+    orvlib::SETCAPTUREFILENAME(control, "");
+}
+
+// Continues the capture that suspendCapture closed; the control appends to the file. The capture
+// mode must have been put back before.
+void resumeCapture(HWND control) {
+    if (!runningCapture[0]) return;
+    if (orvlib::SETCAPTUREFILENAME(control, static_cast<const char*>(runningCapture)) != 0) return;
+    // The capture is off now. The user did not ask for that, so it is not left to the mark alone.
+    recordCapture("");
+    MessageBox(mainWindow, "Can't reopen capture file.", kAppCaption, MB_OK);
+}
+
 void screenDump(HWND control) {
-    // The mode must be read before the next line overwrites it. It is put back last, on the
-    // cancelled path too.
+    char name[141];
+    // The dialog comes before any change to the control, so a running capture goes on in its own
+    // mode while the dialog is open, and cancelling leaves it alone.
+    if (!askSaveName("Scr. Dump files (*.DMP)\0*.DMP\0", app.currentDir, OFN_PATHMUSTEXIST, name, sizeof name)) return;
+    // The mode must be read before the lines below overwrite it.
     int16_t mode = orvlib::GETCAPTUREMODE(control);
+    // The control has one capture file at a time, so the running capture makes room for the dump.
+    suspendCapture(control, mode);
     orvlib::SETCAPTUREMODE(control, 2);
-    char name[141];
-    if (!askSaveName("Scr. Dump files (*.DMP)\0*.DMP\0", app.currentDir, OFN_PATHMUSTEXIST, name, sizeof name)) name[0] = 0;
     orvlib::SETCAPTUREFILENAME(control, static_cast<const char*>(name));
     // The dump's file name stays set for the length of this pause only.
     orvlib::COMPAUSE(control, 50);
     orvlib::SETCAPTUREFILENAME(control, "");
+    // The mode is put back first, so that the capture's file is never open in the dump's mode.
     orvlib::SETCAPTUREMODE(control, mode);
+    resumeCapture(control);
 }
 
 void toggleMark(UINT id, uint16_t* flag) {
     *flag = !*flag;
     // The mark follows the flag's new value, so the two agree. The negation gives 0 or 1 whatever
     // was loaded: 5 becomes 0, then 1.
-    CheckMenuItem(GetMenu(mainWindow), id, MF_BYCOMMAND | (*flag ? MF_CHECKED : MF_UNCHECKED));
+    setMark(id, *flag != 0);
 }
 
 void chooseFont(HWND control) {
@@ -142,7 +195,7 @@
     // Posting WM_CLOSE gives Exit the same question and the same saving as closing the window.
     case CmdExit: PostMessage(window, WM_CLOSE, 0, 0); break;
     case CmdCaptureOn: captureOn(control); break;
-    case CmdCaptureOff: orvlib::SETCAPTUREFILENAME(control, ""); break;
+    case CmdCaptureOff: captureOff(control); break;
     case CmdScreenDump: screenDump(control); break;
     case CmdSaveOnExit: toggleMark(CmdSaveOnExit, &app.saveOnExit); break;
     case CmdSounds:
